`compress` and `decompress` of the gzip object empty an existing output file too early. If both arguments name the same file, the user's data is wiped. Compressing a folder destroys the old output before the read fails, and so does decompressing a file whose header turns out bad or cut short after its first byte or two.

Calls that fail in these ways should leave existing files as they were. Using one regular file as both input and output, also through a link, should raise a clear error. Successful calls with two different files must give the same result as today.

The root of the problem is `OpenOutput`. It opens the path with `O_TRUNC`, so an existing file loses its content in the same system call that gives us the descriptor. The comment above it puts the burden on the callers, who are told to do their checks on the input first. Neither caller has done enough checking by the time it calls `OpenOutput`, and no caller compares the two files at all.

The worst case is compression with one path for both arguments. Take a file of 1000 bytes passed as input and output. Today `in` is opened, then `OpenOutput` empties the very same file, and the first `ReadSome` returns 0. That sets `flush` to `Z_FINISH`, so `deflate` produces a complete gzip member of nothing, 20 bytes long, and the function returns true. The 1000 bytes are gone and the script is told that all went well.

The second case is a folder as the input of `compress`. On Linux, `open` with `O_RDONLY` succeeds on a folder, and only `read` fails, with `EISDIR`. The comment on `GzipCompress` promises that an input that cannot be opened leaves the output untouched, but a folder can be opened. An existing archive at the output path is therefore already empty when `ReadSome` raises its error.

The third case is in `GzipDecompress`. The comment there says that the header is checked before the output is touched, but the check covers two bytes at most, and just one byte when `n` is 1. A file holding the single byte 0x1f passes, the output is emptied, and then "unexpected EOF" is raised. The same loss happens when the first two bytes are right and zlib rejects a later header byte, such as the compression method.

All three cases have the same remedy: emptying the output has to wait until the call is known to be able to proceed. I separate opening from emptying. `OpenOutput` drops `O_TRUNC` and keeps everything else, so a missing file is still created with the same mode. A new helper, `EmptyOutput`, compares the two descriptors and cuts the output to length 0 only if they are different files.

I compare `st_dev` and `st_ino` from `fstat` on the open descriptors instead of comparing the path texts. `CleanPath` from the archive helpers could make "a//b" and "a/b" equal, but a lexical comparison misses symbolic links, hard links and a relative path beside an absolute one. Calling `stat` on the output path before opening it would work in most cases, but it would inspect a name that could refer to another file a moment later. With descriptors, I compare exactly the files that are read and written.

Dropping `O_TRUNC` needs some care with outputs that are not regular files. On opening, that flag has no effect on a terminal or a pipe, whereas `ftruncate` fails on them with `EINVAL`. `EmptyOutput` therefore returns early unless `S_ISREG` holds for the output. This also keeps a device legal on both sides, for example a terminal that serves as input and output, where there is no stored content to lose. An `ftruncate` interrupted by a signal is repeated, in the manner of `ReadSome`.

When the files are the same, I raise an error and do not try to support the operation in place. Working in place would need a temporary file and a rename, which changes permissions, ownership and links, and nobody is asking for that. The error goes through `Fail` with the "gzip: " prefix and names the output path. At that moment nothing has been written, and `FdCloser` already owns both descriptors, so the throw leaks nothing.

This refusal does take away something that can happen to work now. A small gzip file decompressed onto itself may already sit completely in `ibuf` when the output is emptied, so the result can come out right if it is short enough. That outcome depends on the sizes involved, and a larger file loses data. I prefer one predictable error over success that depends on size, and the task asks for this difference.

For `compress`, I move the first `ReadSome` ahead of `OpenOutput`. The loop then starts with `n` already filled and reads again at its end, after leaving if `flush` is `Z_FINISH`. The sequence of reads and `deflate` calls is the same as before, so the compressed bytes do not change. An empty input still goes straight to the finishing call. The output is now also opened after `deflateInit2`, so a failure to set up zlib does no harm to an existing file either.

For `decompress`, I considered reading more of the header up front, but a gzip header may contain a name and extra fields of considerable length, and parsing those by hand would duplicate zlib. The decoder itself supplies the signal I need. `inflate` delivers decoded bytes, or `Z_STREAM_END` for an empty member, only after it has accepted the whole header. The output therefore becomes a `std::optional<FdCloser>` that is filled at the first of these two events. The `Z_STREAM_END` half of the condition matters, because otherwise an empty member would succeed without creating its output.

With the one-byte file from above, `inflate` now takes the byte and yields nothing, so `have` is 0 and `out` stays unset. The same "unexpected EOF" follows, and the old output is intact. If no output existed, none is created. Compressing the 1000-byte file onto itself now reads its first bytes, opens the file a second time without emptying it, finds equal device and inode numbers, and raises the error with all 1000 bytes in place.

Two limits remain, and I accept them. Corruption that appears after some bytes have been decoded still leaves a partial output, because decoding is streamed and those bytes are written before `rc` is acted on. Also, when both the input and the output path are bad, the error about the input can now come first where the failure to open the output was raised before. Scripts probably do not rely on that order, and the script module that exports the object only needs `NewGzip`.

A test should compress a file onto itself, by the same path and through a symbolic link, and check both the error and the unchanged content. It should compress a folder over an existing file, and decompress both a lone 0x1f byte and a header with a wrong method byte over an existing file, again expecting the old content to survive. An empty file should still make a round trip to an empty output. A long existing output should be fully replaced by a shorter result, which would catch a missing `ftruncate`, and writing to the null device should still succeed.

@@ -3,10 +3,12 @@
 #include "modules/archive/gzip/gzip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,29 @@
   return fd;
 }
 
-// Empties an existing file at once, so callers do their checks on the input first.
+// Leaves the content of an existing file in place; the caller hands the descriptor to an FdCloser
+// and then calls EmptyOutput before the first write.
 int OpenOutput(const std::string& path, Context* ctx) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) FailErrno("open", path, ctx);
   return fd;
+}
+
+// Empties the opened output, or raises an error with nothing lost when it is the input itself.
+// The open files are compared and not their paths, so a link to the input is recognised too.
+void EmptyOutput(int inFd, int outFd, const std::string& inPath, const std::string& outPath, Context* ctx) {
+  struct stat inSt, outSt;
+  if (fstat(inFd, &inSt) != 0) FailErrno("stat", inPath, ctx);
+  if (fstat(outFd, &outSt) != 0) FailErrno("stat", outPath, ctx);
+  // A terminal, pipe or device has no length to cut (ftruncate would fail), and one terminal may
+  // well serve as both input and output.
+  if (!S_ISREG(outSt.st_mode)) return;
+  if (inSt.st_dev == outSt.st_dev && inSt.st_ino == outSt.st_ino) {
+    Fail("gzip: input and output are the same file: " + outPath, ctx);
+  }
+  while (ftruncate(outFd, 0) != 0) {
+    if (errno != EINTR) FailErrno("truncate", outPath, ctx);
+  }
 }
 
 // Fills buf with up to its size; the count read (0 at the end).
@@ -48,14 +68,13 @@
 }
 
 // Streams the input through one deflate state in pieces of kChunk, so memory use does not grow
-// with the file. The input is opened before the output, so an input that cannot be opened leaves
-// the output untouched.
+// with the file. The input is opened and read once before the output is opened, so an input that
+// cannot be opened, or a folder, which opens but cannot be read, leaves the output untouched.
 Value GzipCompress(DefaultFunction*, Args args, Context* ctx) {
   NeedTwo(args, ctx);
   std::string inPath = PathArg(args[0], ctx);
   std::string outPath = PathArg(args[1], ctx);
   FdCloser in(OpenInput(inPath, ctx));
-  FdCloser out(OpenOutput(outPath, ctx));
   z_stream z{};
   // Adding 16 to the window bits 15 makes zlib write a gzip header and trailer in place of its
   // own.
@@ -69,8 +88,11 @@
   } end{&z};
   std::vector<unsigned char> ibuf(kChunk), obuf(kChunk);
   int flush = Z_NO_FLUSH;
-  do {
-    size_t n = ReadSome(in.fd(), ibuf, inPath, ctx);
+  // A failure of this first read is raised while an existing output still has its content.
+  size_t n = ReadSome(in.fd(), ibuf, inPath, ctx);
+  FdCloser out(OpenOutput(outPath, ctx));
+  EmptyOutput(in.fd(), out.fd(), inPath, outPath, ctx);
+  while (true) {
     // The end of input is known only from an empty read, so the finishing call carries no new
     // data. An empty file goes straight to it and still gives a complete gzip member.
     if (n == 0) flush = Z_FINISH;
@@ -85,7 +107,9 @@
       size_t have = obuf.size() - z.avail_out;
       if (!WriteAll(out.fd(), reinterpret_cast<char*>(obuf.data()), have)) FailErrno("write", outPath, ctx);
     } while (z.avail_out == 0);
-  } while (flush != Z_FINISH);
+    if (flush == Z_FINISH) break;
+    n = ReadSome(in.fd(), ibuf, inPath, ctx);
+  }
   return Value::Bool(true);
 }
 
@@ -97,11 +121,12 @@
   std::string outPath = PathArg(args[1], ctx);
   FdCloser in(OpenInput(inPath, ctx));
   std::vector<unsigned char> ibuf(kChunk), obuf(kChunk);
-  // The header is checked before the output is touched.
+  // The first two bytes of the header are checked here and the rest by zlib in the loop below; the
+  // output is not touched before both have passed.
   size_t n = ReadSome(in.fd(), ibuf, inPath, ctx);
   if (n == 0) Fail("EOF", ctx);
   // A file of one byte passes if that byte fits; the loop below then finds the end inside a member
-  // and raises "unexpected EOF".
+  // and raises "unexpected EOF", with the output still unopened.
   if (ibuf[0] != 0x1f || (n > 1 && ibuf[1] != 0x8b)) Fail(kBadHeader, ctx);
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) Fail("gzip: inflate init failed", ctx);
@@ -109,7 +134,8 @@
     z_stream* z;
     ~End() { inflateEnd(z); }
   } end{&z};
-  FdCloser out(OpenOutput(outPath, ctx));
+  // Empty until the first member's header has proved good.
+  std::optional<FdCloser> out;
   z.next_in = ibuf.data();
   z.avail_in = static_cast<uInt>(n);
   bool inMember = true;
@@ -137,9 +163,15 @@
     z.avail_out = static_cast<uInt>(obuf.size());
     int rc = inflate(&z, Z_NO_FLUSH);
     size_t have = obuf.size() - z.avail_out;
-    // Written before rc is examined, because the call that reaches the end of a member can also
-    // deliver its last bytes.
-    if (have && !WriteAll(out.fd(), reinterpret_cast<char*>(obuf.data()), have)) FailErrno("write", outPath, ctx);
+    // zlib delivers bytes, or the end of an empty member, only after it has accepted the whole
+    // header, so this is the first point at which the output may be emptied.
+    if (!out && (have || rc == Z_STREAM_END)) {
+      out.emplace(OpenOutput(outPath, ctx));
+      EmptyOutput(in.fd(), out->fd(), inPath, outPath, ctx);
+    }
+    // Written before rc is acted on below, because the call that reaches the end of a member can
+    // also deliver its last bytes.
+    if (have && !WriteAll(out->fd(), reinterpret_cast<char*>(obuf.data()), have)) FailErrno("write", outPath, ctx);
     if (rc == Z_STREAM_END) {
       inMember = false;
     } else if (rc == Z_DATA_ERROR) {
